Connector commands can act on a situation that changed while they waited. When the automatic setup starts a stopped connector, that start ignores its stop request, so a notice and a refresh still follow after the account has changed. A restart for an update does not notice a setup that began elsewhere during its waits, and can start the connector in the middle of it. After a failed stop, the restart also leaves the old state on screen. A cancelled automatic start should end quietly, a restart should leave the connector to a setup already running, and a failed stop should be followed by a refresh.

The common cause is that these coroutines make a decision, wait, and then continue as if nothing but their own object could have changed. The `self` pointer answers only whether the object still exists. It does not say whether the start is still wanted, or whether a setup has begun in the meantime.

The automatic path shows this most clearly. In `startAutomaticSetup` the branch for other link states passes `token` to `connectThisMac`, but the branch for `Kind::stopped` calls `startConnector()`, which takes no token. One half of the same operation can therefore be cancelled and the other half cannot. The model keeps the stop source for the automatic setup, and a change of user cancels it, so the missing token matters exactly when the account changes.

Take a connector that is stopped, an automatic start that is waiting in `start()`, and a sign-out that requests the stop at that moment. Today `start()` returns, `self` is still set, and `startingNotice` appears for whoever is there now. The coroutine then sleeps for `startSettleMilliseconds`, which is 2,000 ms, and refreshes. With the token checked, the same sequence ends right after `start()` returns, with no notice, pause or refresh.

The public signature of `startConnector` has to stay as it is, because the model calls it without arguments and the header does not change here. So I move its body into a file-local coroutine, `startAndRefresh`, which takes the guard pointer, the model and a stop token with a default value. `startConnector` calls it without a token and the automatic setup passes its own. A default token never reports a stop, so a start that the user asks for keeps its notices, its pause and its refresh.

Copying the start into the automatic branch would also work, but then the notice texts and the settle pause would exist twice and could drift apart. Checking the token in `startAutomaticSetup` after `startConnector()` returns would be too late, because the notice and the refresh have happened by then. The check has to sit at each point where the start resumes.

There are three such points: after a successful `start()`, in the `catch` block, and after the pause. The one in the `catch` block is easy to forget. A start that fails after the account has changed would otherwise show a warning about an operation that the new user never began. Each check now reads `!self || stop.stop_requested()`, with the pointer first as before.

`sleepFor` accepts a stop token that ends the sleep early, and I considered passing it. That would resume the coroutine inside `request_stop()`, and so probably in the middle of the model's own change of user, together with whatever awaits the automatic setup. The only gain is at most 2,000 ms of an idle timer. I prefer to let the timer run out and check the token then.

A cancelled start is not undone. If the connector was already told to start, it stays started, and I do not send a `stop()` after it, since the connector may well be wanted by the next account. Leaving out the refresh means that the shown state is updated by the next ordinary pass; the model has a polling loop, so that is probably soon.

The restart has the same weakness in another form. It checks `setup().running` once, before `stop()`, and then waits. Suppose two restarts are requested in quick succession. Both see `running` as false and both wait in `stop()`. The first one resumes and begins the setup, which presumably sets `running` to true at once.

The second one then resumes and calls `connectThisMac()`, which returns immediately while a run is in progress. It goes on to `rereadLocal()`, and if it finds `installed` true and `running` false, it calls `start()` while the first restart's setup is still working on the connector. With the new check after the stop, the second restart sees `setup().running` as true, refreshes and returns, and no start is sent.

A second check is needed after the restart's own setup. If the user changes during that wait, the setup flow ends the run, and the new user's automatic setup may begin before the restart resumes. The condition in front of the final `start()` therefore also requires that `setup().running` is false. When our own setup has simply failed, I expect `running` to be false again, so the connector is still started as it is today. That expectation about the setup flow is worth confirming in a test.

The failed stop needs attention as well. Its `catch` block shows the warning and returns, so nothing reads the state again, although a stop command that failed, for instance because it ran out of time, may still have stopped the connector. A `co_await` is not allowed inside a `catch` handler, so I record the outcome in a local `stopped` and decide after the block. A failed stop still does not lead to a setup; it now leads to the refresh instead of a bare return.

The two reasons for not going on, a failed stop and a setup begun elsewhere, then share one branch, because both need the same ending. I do not add a notice for the second reason: the running setup has its own progress display, and a warning beside it would only confuse. The comment at the top says that the commands finish with a refresh, so it has to mention that a cancelled automatic start does not, and that a restart gives way to another setup.

Tests should hold `start()` open, request the stop, and then let `start()` succeed in one case and fail in another, expecting neither notice nor refresh; a third case should request the stop during the pause. For the restart, one test should overlap two calls and expect no `start()` while the setup runs, and one should let `stop()` throw and expect the warning, no setup and one refresh. A plain `startConnector()` should still show its notice and refresh only after the pause.

@@ -3,7 +3,9 @@
  * calls for one. The commands act through the model's connector, hand the linking itself to the
  * setup flow, and finish with a model refresh so that the shown state follows what really
  * happened. They are coroutines on an object that may be destroyed while they wait, so a QPointer
- * to it is checked after a wait before members are touched again.
+ * to it is checked after a wait before members are touched again. What a command rested on may
+ * change during a wait too: an automatic start whose stop was requested ends without the refresh,
+ * and a restart leaves the connector to a setup that began elsewhere in the meantime.
  */
 #include "TolmMac/App/ConnectorCommands.h"
 
@@ -18,6 +20,41 @@
 #include <stop_token>
 
 namespace tolm {
+
+namespace {
+
+// The start behind both the command and the automatic setup: starts the connector, shows how that
+// went, and refreshes the model after a pause. Once `stop` is requested nobody wants the outcome any
+// more, so the coroutine ends at its next check and shows and refreshes nothing. The default token
+// never reports a stop, which suits a start the user asked for.
+QCoro::Task<> startAndRefresh(QPointer<ConnectorCommands> self, AppModel& model,
+                              std::stop_token stop = {}) {
+    try {
+        co_await model.connector().start();
+        if (!self || stop.stop_requested()) {
+            co_return;
+        }
+        model.showNotice(Notice::Tone::info, ConnectorCommands::startingNotice);
+    } catch (...) {
+        // A failure nobody waits for is not shown either.
+        if (!self || stop.stop_requested()) {
+            co_return;
+        }
+        model.showNotice(
+            Notice::Tone::warning,
+            failureSentence(std::current_exception(), QStringLiteral("The connector did not answer.")));
+    }
+    // A start that returned does not mean a connected connector, so it gets 2,000 ms before the
+    // state is read. The pause and the refresh follow a failed start too. The token does not cut the
+    // pause short, because that would resume this coroutine inside the call that requests the stop.
+    co_await sleepFor(model.services().timers, ConnectorCommands::startSettleMilliseconds);
+    if (!self || stop.stop_requested()) {
+        co_return;
+    }
+    co_await model.refresh();
+}
+
+} // namespace
 
 ConnectorCommands::ConnectorCommands(AppModel& model, ConnectorSetupFlow& setup, QObject* parent)
     : QObject(parent)
@@ -51,9 +88,10 @@
     if (!model || model->account().userId() != userId || token.stop_requested()) {
         co_return;
     }
-    // A stopped connector is already linked and needs a start, not another setup.
+    // A stopped connector is already linked and needs a start, not another setup. Both get the
+    // token, so a change of user ends either one.
     if (model->link().kind == Kind::stopped) {
-        co_await startConnector();
+        co_await startAndRefresh(self, *model, token);
     } else {
         co_await m_setup.connectThisMac(token);
     }
@@ -61,27 +99,7 @@
 
 QCoro::Task<> ConnectorCommands::startConnector() {
     QPointer<ConnectorCommands> self(this);
-    try {
-        co_await m_model.connector().start();
-        if (!self) {
-            co_return;
-        }
-        m_model.showNotice(Notice::Tone::info, startingNotice);
-    } catch (...) {
-        if (!self) {
-            co_return;
-        }
-        m_model.showNotice(
-            Notice::Tone::warning,
-            failureSentence(std::current_exception(), QStringLiteral("The connector did not answer.")));
-    }
-    // A start that returned does not mean a connected connector, so it gets 2,000 ms before the
-    // state is read. The pause and the refresh follow a failed start too.
-    co_await sleepFor(m_model.services().timers, startSettleMilliseconds);
-    if (!self) {
-        co_return;
-    }
-    co_await m_model.refresh();
+    co_await startAndRefresh(self, m_model);
 }
 
 QCoro::Task<> ConnectorCommands::stopConnector() {
@@ -113,18 +131,26 @@
     if (m_model.setup().running) {
         co_return;
     }
+    bool stopped = false;
     try {
         co_await m_model.connector().stop();
+        stopped = true;
     } catch (...) {
         if (self) {
             m_model.showNotice(
                 Notice::Tone::warning,
                 failureSentence(std::current_exception(), QStringLiteral("The connector did not answer.")));
         }
-        // After a failed stop the connector may still be running, so the setup is not begun.
+    }
+    if (!self) {
         co_return;
     }
-    if (!self) {
+    // After a failed stop the connector may still be running, so the setup is not begun. Nor is it
+    // when another setup began during the stop, from a second restart for example: that one has the
+    // connector to itself, and a start from here would run into it. The refresh shows what the stop
+    // really did.
+    if (!stopped || m_model.setup().running) {
+        co_await m_model.refresh();
         co_return;
     }
     // No stop token is passed, and a default one never reports a stop, so this run is not
@@ -136,7 +162,9 @@
     // The setup may have failed and left the connector stopped. The local state is read again
     // first, because the decision to start rests on it.
     m_model.rereadLocal();
-    if (m_model.local().installed && !m_model.local().running) {
+    // A change of user ends the setup above and may begin another one, which then has the connector
+    // to itself.
+    if (!m_model.setup().running && m_model.local().installed && !m_model.local().running) {
         try {
             co_await m_model.connector().start();
         } catch (const std::exception&) {
